In the browser, a composition always reaches the game with its cursor behind the last character. When the player moves back inside the text being composed, or the input method selects a clause for conversion, the field still draws the cursor at the end, so it is hard to tell which part the next key changes. The game should receive the input method's actual cursor and how many characters are selected, counted in characters so that an emoji is one, also when only the cursor moves. An unchanged composition need not be repeated. Committed text stays as it is.

While an input method is composing, the page listens to `compositionupdate` and calls `send(event.data || "", 1)`. The `send` function then works out the cursor on its own as `Array.from(text).length`, which is the length of the whole composition. `Push` copies that number into `event.editExt.start`. The game is therefore told that the cursor sits behind the last character, wherever the input method has really put it.

That holds up for plain typing at the end, which is probably why it was written this way. It fails as soon as the player presses an arrow key inside the composition, or converts a phrase clause by clause. `SDL_TextEditingExtEvent` also has a `length` field for the selected part, and `Push` leaves it at zero from the value initialisation. So a selection made by the input method is lost entirely.

Take the composition "にほんご" with the cursor moved back behind the second character. Today the event carries `start` 4 and `length` 0, the same as if the cursor had never moved. With the new code the game ends up with `start` 2 and `length` 0. If the input method instead selects the first three characters of "きょうは", today's event still says 4 and 0, while the new one says `start` 0 and `length` 3.

The page can find the real position in the box, through `selectionStart` and `selectionEnd`. The catch is timing. Browsers dispatch `compositionupdate` before they write the new text into the textarea, so reading the selection in that handler would give the position that belongs to the previous text. The `input` event follows once the box is up to date, and it also fires during a composition, but the present handler simply returns in that case. That early return is the natural place to read the cursor.

I considered moving the whole hand-over to `input` and sending nothing from `compositionupdate`. I prefer to keep sending the text where it is sent now, with the cursor at the end as a first assumption, and to follow up only when the box says otherwise. Ordinary typing then still produces one event per change. A cursor elsewhere costs a second event, which is queued while the browser is still handling the same change, so the game should normally read both together.

A cursor can also move without the text changing, and I do not want to rely on `input` firing for that. The `selectionchange` event covers it. I attach the listener to `document`, because browsers differ in whether they dispatch the event for a text control at the document or at the element with bubbling, and the document receives it either way. The listener is added along with the others when the box is created, and it returns at once when no composition is running.

To know whether there is anything new to say, the page has to remember what it handed on last. I keep that on the box as `wlComposed`, with the text, the cursor and the selected count, next to the existing `wlComposing` flag. `sendCursor` compares the box against it and stays silent if both counts match. That matters because `input` and `selectionchange` will often both arrive for a single step.

The same record helps `compositionupdate`. Some input methods probably dispatch it again with identical text when only the clause changes. Sending the end position there would make the cursor jump to the end and back, so when the text equals the recorded one the handler leaves the cursor to `sendCursor`. As a consequence, a repeated update with the same text no longer produces an event of its own, which is harmless because the game already has that composition.

Units need care. `selectionStart` and `selectionEnd` count UTF-16 code units, while the cursor handed to `Push` counts characters. For "😀a" with the cursor between the two, `selectionStart` is 2, but the cursor must be 1. I therefore slice the text at the offsets and count each piece with `Array.from`, the same way the present code counts the whole text. The selected part gets the same treatment.

The offsets are only meaningful if the box holds exactly the composition that was handed on. The input handler empties the box after committed text and `compositionend` does the same, so this is the normal case. Still, a browser may briefly remove the composed text while committing it. `sendCursor` therefore does nothing when `box.value` differs from the recorded text, and the game keeps the last position it was given. I compare with `==` and `!=` because both sides are strings or numbers, and because a C++ formatter can split the three-character operators inside `EM_JS`.

The record must not leak from one composition into the next. Without a reset, a second composition starting with the same text as the last one would be taken as already known and never shown. So `compositionstart` and `compositionend` both clear it, and so does the branch that leaves the field, before `box.blur()`. The end of a composition still hands on an empty composition first and then the committed text, if there is any.

On the C++ side, `wl_page_typed` and `Push` take one more `int`, which goes into `event.editExt.length`. I put it last in the exported function, so that a script calling it through `ccall` with three arguments still works, with zero as the selected count. For committed text `Push` never looks at either count, so the page passes zeros there. `DesktopWindow.cpp` only calls `Follow` and `Place`, whose signatures stay the same. Whether the field already draws a selection from `length` still has to be checked, but the field is a standard part of the SDL event.

A browser test should set the box's value and selection by hand and dispatch the composition events. It should pin down a cursor in the middle, a selected clause, an emoji before the cursor, and a cursor move announced by `selectionchange` alone. It should also check that a cursor at the end yields just one event per text change, and that two successive compositions with the same text both arrive. Finally, the commit should still deliver an empty composition followed by the text.

@@ -12,13 +12,15 @@
 
 // Committed text as SDL's text events (each holds up to 31 bytes; cut where a character starts),
 // or a composition as one extended editing event whose text the window frees. `cursor` counts
-// the composition's characters before its cursor.
-void Push(std::string_view text, bool composing, int cursor) {
+// the composition's characters before its cursor, or before the part the input method selects;
+// `selected` counts the characters of that part (0: none). Committed text uses neither.
+void Push(std::string_view text, bool composing, int cursor, int selected) {
     if (composing) {
         SDL_Event event{};
         event.editExt.type = SDL_TEXTEDITING_EXT;
         event.editExt.text = SDL_strdup(std::string(text).c_str());
         event.editExt.start = cursor;
+        event.editExt.length = selected;
         if (SDL_PushEvent(&event) != 1) SDL_free(event.editExt.text);
         return;
     }
@@ -38,14 +40,16 @@
 }  // namespace
 
 // The page's text box calls this with what it received (see Follow).
-extern "C" EMSCRIPTEN_KEEPALIVE void wl_page_typed(const char* utf8, int composing, int cursor) {
-    if (utf8) Push(utf8, composing != 0, cursor);
+extern "C" EMSCRIPTEN_KEEPALIVE void wl_page_typed(const char* utf8, int composing, int cursor,
+                                                   int selected) {
+    if (utf8) Push(utf8, composing != 0, cursor, selected);
 }
 
 // The box: a textarea out of sight, focused while the game takes text (a phone then shows its
 // keyboard). Its keypresses do not reach SDL, which would type them once more (and an emoji as
 // half of one); keys that edit (Backspace, arrows, Enter) still do. What it receives is handed
-// on at once and the box emptied; a composition is handed on as it changes and when it ends.
+// on at once and the box emptied; a composition is handed on as it changes, as its cursor or
+// selection moves, and when it ends.
 EM_JS(void, wl_page_typing_follow, (int typing), {
     var box = Module.wlTypingBox;
     if (!box) {
@@ -55,29 +59,61 @@
         box.setAttribute("aria-label", "Name");
         box.style.cssText = "position:fixed;left:0;top:0;width:2px;height:2px;opacity:0;border:0;padding:0;" +
                             "margin:0;resize:none;font-size:16px;pointer-events:none";
-        var send = function(text, composing) {
-            Module.ccall("wl_page_typed", null, [ "string", "number", "number" ],
-                         [ text, composing, Array.from(text).length ]);
+        // Characters, as the game counts them; the box itself counts UTF-16 units.
+        var count = function(text) { return Array.from(text).length; };
+        var send = function(text, composing, cursor, selected) {
+            Module.ccall("wl_page_typed", null, [ "string", "number", "number", "number" ],
+                         [ text, composing, cursor, selected ]);
+        };
+        // Hands on the composition and remembers what the game now has of it.
+        var compose = function(text, cursor, selected) {
+            box.wlComposed = {text : text, cursor : cursor, selected : selected};
+            send(text, 1, cursor, selected);
+        };
+        // Hands on where the input method has its cursor, if the game has it elsewhere. The box
+        // must hold the very text the game has, or its offsets would mean another text.
+        var sendCursor = function() {
+            var last = box.wlComposed;
+            if (!box.wlComposing || !last || box.value != last.text) return;
+            var cursor = count(last.text.slice(0, box.selectionStart));
+            var selected = count(last.text.slice(box.selectionStart, box.selectionEnd));
+            if (cursor == last.cursor && selected == last.selected) return;
+            compose(last.text, cursor, selected);
         };
         box.addEventListener(
             "keypress", function(event) { event.stopPropagation(); });
         box.addEventListener(
             "input", function(event) {
-                if (event.isComposing || box.wlComposing) return;
+                if (event.isComposing || box.wlComposing) {
+                    sendCursor();
+                    return;
+                }
                 var text = box.value;
                 box.value = "";
-                if (text) send(text, 0);
+                if (text) send(text, 0, 0, 0);
             });
         box.addEventListener(
-            "compositionstart", function() { box.wlComposing = true; });
+            "compositionstart", function() {
+                box.wlComposing = true;
+                box.wlComposed = null;
+            });
+        // The box does not hold the new text yet, so its cursor is taken to be at the end until
+        // "input" tells better. The same text once more leaves the cursor where the game has it.
         box.addEventListener(
-            "compositionupdate", function(event) { send(event.data || "", 1); });
+            "compositionupdate", function(event) {
+                var text = event.data || "";
+                if (box.wlComposed && box.wlComposed.text == text) return;
+                compose(text, count(text), 0);
+            });
+        // The cursor can move while the text stays; the document hears of it in every browser.
+        document.addEventListener("selectionchange", sendCursor);
         box.addEventListener(
             "compositionend", function(event) {
                 box.wlComposing = false;
                 box.value = "";
-                send("", 1);
-                if (event.data) send(event.data, 0);
+                box.wlComposed = null;
+                send("", 1, 0, 0);
+                if (event.data) send(event.data, 0, 0, 0);
             });
         // A tap on the game takes the focus; the field still wants text, so the box takes it back.
         box.addEventListener(
@@ -98,6 +134,7 @@
     } else {
         box.wlComposing = false;
         box.value = "";
+        box.wlComposed = null;
         box.blur();
     }
 });
